In `EnemyWave`, `CreateDamageable` handles a whole spawn in one body: it finds the pool, reports a missing one, takes and casts the instance, places it, starts its rise with a fallback warning, and finally subscribes to its death. The subscription, which is what lets the wave end, is buried under spawn details. `OnEnable` also checks for the pool with a discarded `TakePool` call that reads like an acquisition. Please restructure this so that the spawn reads as a few clear steps and the start check states its intent. Behaviour, log texts and exceptions must stay as they are.

`CreateDamageable` currently works at two levels. Most of its body deals with getting an enemy into the scene: looking up the pool, logging an error if it is gone, casting the taken item to `Enemy`, setting its position, and either calling `StartMoveTo` or warning that there is no `AIMoveToStartPoint`. Only the last lines concern the wave itself, where it records a subscription to `OnDeathDamagable`. That is the part a reader of the wave logic looks for, and it comes after two unrelated branches, each with its own log message.

`OnEnable` has a smaller problem of the same sort. It calls `GlobalPool::TakePool<Enemy>(*Prefab)` and ignores the returned pool. The call is there only because it throws when no pool matches, and the comment above it has to explain that. Besides that, the class `Enemy` is named in that lookup, in the `FindPool` lookup and in the `static_cast`, and these three must agree. If one of them changed alone, the start check could pass for a template that the spawn then fails to find, or the cast could be wrong.

I want to move the spawn details into file-local functions in an anonymous namespace. `RequireEnemyPool` is the start check, `TakeEnemy` returns an enemy or null, and `PlaceEnemy` sets the position and starts the rise. `CreateDamageable` then takes an enemy, returns if there is none, places it and subscribes. The two lookups and the cast also end up next to each other, where a mismatch is easy to notice.

Private member functions would work too, but they would need declarations in the class header, and none of these steps touches private state. `Prefab` is a public field and `Describe` is a public method, so a `const EnemyWave&` is enough for the helpers. The subscription stays in the member function, because `Subscription`, `_subscriptions` and `OnDeathDamageable` are private and belong to the wave's own bookkeeping.

It is tempting to merge the two lookups, but they fail differently on purpose. The one in `OnEnable` should throw, so that a wave without its pool fails as it starts. The one during a spawn should log and spawn nothing, since the pool may have gone in the meantime. Keeping the pool pointer from `OnEnable` would avoid the second lookup, but the existing comment rules that out: a stored pointer would not know when the pool is gone. So I keep both lookups, and that comment moves along with the one it explains.

Take a spawn at `{2, -3, 5}` with the pool registered and an enemy that has an `AIMoveToStartPoint`. Today the enemy is taken, set to `{2, -3, 5}`, and `StartMoveTo` receives that same vector before the death listener is added. With the helpers, `TakeEnemy` returns that enemy, `PlaceEnemy` makes the same two calls in the same order, and the subscription follows. If the component is missing, the warning still names the wave and the game object, and the enemy is still subscribed, so its death still counts.

For the failing case, suppose the pool has gone and the template's path is `enemies/small`. The present code logs that the pool of `enemies/small` is gone and returns before anything is placed or subscribed. Under the new structure `TakeEnemy` logs the identical text and returns null, and `CreateDamageable` returns at once. An exception from `TakeItem`, which a dry pool that may not expand raises, still passes through to the caller, because neither the helper nor the member function catches it.

The layouts that derive from this class call `CreateDamageable` with a computed point, and its signature does not change, so they need no attention. `TakeEnemy` returns a pointer rather than a reference because a missing pool is an expected outcome here, and null is how `FindPool` already expresses it. An enemy without a `Damageable` is still placed and then skipped for subscription, since that check stays after `PlaceEnemy`.

Since this is purely a restructuring, a test should pin down what must not move. Enabling a wave with no matching pool should throw `std::runtime_error`. A spawn after the pool is gone should create no enemy and not throw. A normal spawn should leave the enemy at the requested position with its rise started, and that enemy's death should lower `RemainingAliveDamageableCount` by one. An enemy without an `AIMoveToStartPoint` deserves a case as well, because it goes through the fallback branch and must still be counted when it dies.

@@ -18,6 +18,39 @@
 
 SE_CLASS(EnemyWave, engine::Component);
 
+namespace {
+
+// The two pool lookups and the cast below must name the same class.
+
+/// Throws std::runtime_error "pool not found" when no pool of `prefab` is registered.
+void RequireEnemyPool(const engine::Template& prefab) { GlobalPool::TakePool<Enemy>(prefab); }
+
+/// One enemy from the pool of the wave's template; null, with an error logged, when the pool is gone.
+Enemy* TakeEnemy(const EnemyWave& wave) {
+  const engine::Template& prefab = *wave.Prefab;
+  // Looked up at each spawn, as a gun does for its bullets: the pool belongs to the game scene,
+  // and a pointer kept from the start would not know when it is gone.
+  ObjectPool* pool = GlobalPool::FindPool<Enemy>(prefab);
+  if (!pool) {
+    spdlog::error("{}: the pool of '{}' is gone; no enemy spawned", wave.Describe(), prefab.Path());
+    return nullptr;
+  }
+  return &static_cast<Enemy&>(pool->TakeItem());
+}
+
+/// Stands the enemy at `position` and starts its rise there, if it can rise.
+void PlaceEnemy(const EnemyWave& wave, Enemy& enemy, glm::vec3 position) {
+  enemy.transform().SetPosition(position);
+  if (auto* rise = enemy.gameObject().GetComponent<AIMoveToStartPoint>()) {
+    rise->StartMoveTo(position);
+  } else {
+    spdlog::warn("{}: enemy '{}' has no AIMoveToStartPoint, so it stands where it was placed", wave.Describe(),
+                 enemy.gameObject().Describe());
+  }
+}
+
+}  // namespace
+
 void EnemyWave::Callbacks::DeclareFields(engine::FieldList<Callbacks>& fields) {
   fields.Add("WaveEnded", &Callbacks::WaveEnded);
 }
@@ -29,7 +62,7 @@
 void EnemyWave::OnEnable() {
   _remainingAliveDamageableCount = Count;
   // A wave without its pool fails as it starts, naming nothing worse than the missing pool.
-  GlobalPool::TakePool<Enemy>(*Prefab);
+  RequireEnemyPool(*Prefab);
   _subscriptions.reserve(static_cast<std::size_t>(std::max(Count, 0)));
 }
 
@@ -42,22 +75,10 @@
 }
 
 void EnemyWave::CreateDamageable(glm::vec3 position) {
-  // Looked up at each spawn, as a gun does for its bullets: the pool belongs to the game scene,
-  // and a pointer kept from the start would not know when it is gone.
-  ObjectPool* pool = GlobalPool::FindPool<Enemy>(*Prefab);
-  if (!pool) {
-    spdlog::error("{}: the pool of '{}' is gone; no enemy spawned", Describe(), Prefab->Path());
-    return;
-  }
-  auto& enemy = static_cast<Enemy&>(pool->TakeItem());
-  enemy.transform().SetPosition(position);
-  if (auto* rise = enemy.gameObject().GetComponent<AIMoveToStartPoint>()) {
-    rise->StartMoveTo(position);
-  } else {
-    spdlog::warn("{}: enemy '{}' has no AIMoveToStartPoint, so it stands where it was placed", Describe(),
-                 enemy.gameObject().Describe());
-  }
-  Damageable* damageable = enemy.Damagable();
+  Enemy* enemy = TakeEnemy(*this);
+  if (!enemy) return;
+  PlaceEnemy(*this, *enemy, position);
+  Damageable* damageable = enemy->Damagable();
   if (!damageable) return;  // Enemy has said so on creation; such an enemy can never end the wave
   _subscriptions.push_back({damageable, damageable->OnDeathDamagable().Add(this, &EnemyWave::OnDeathDamageable)});
 }
